SplitLoopback checks the receiver's incomplete folder just once, while the receiving end may still be deleting its part files, so a correct transfer can fail on timing. Give that cleanup bounded time, and still fail, naming the files, when anything but a .tvi file stays.

The end of the test treats its two cleanups differently. The sender's temporary folder is polled through `Until`, so its part files may disappear a moment later. The incomplete folder is walked a single time, and any entry whose extension is not `.tvi` fails at once. The receiving end works on its own thread, and a channel shows a message on the main thread while the reporting thread waits. The test can therefore probably see the saved-file message before that thread has gone on to delete the parts. The wait for `filesend::TempFolder()` does not close this gap, because it says nothing about the receiver's files.

I want the same bounded wait for the receiver. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, and `Until` also keeps the dispatcher running, which the receiving thread may need in order to finish. Waiting for `fs::is_empty` on the incomplete folder would be wrong, because `.tvi` files are allowed to stay. The condition has to apply the extension rule itself, so I put that rule into a small fixture helper, `PartsLeft`, which returns the paths of the offending files as text. The same helper then serves as the condition and as the failure message.

Suppose `gross.b02` is still in the folder on the first look and is deleted shortly afterwards. Today `EXPECT_EQ` compares `.b02` with `.tvi` and fails. With the wait, `PartsLeft` first returns that path, then an empty string, and the test passes. If the folder holds only `gross.tvi`, both forms pass immediately.

A part that is never deleted must still fail. `Until` gives up after its default bound of 60 seconds and returns false, and the message then lists each remaining path on its own line. The folder is read afresh on every poll, so a file that vanishes between two looks does no harm. Both protocol instances run this same check, and nothing outside the test has to change.

@@ -40,6 +40,14 @@
         StartLink();
     }
     bool ShowsB(const std::string& text) { return Shows(*kanalB_, text); }
+    // The files in the incomplete folder other than .tvi files, one path a line; empty when
+    // there are none.
+    std::string PartsLeft() {
+        std::string left;
+        for (const auto& entry : fs::directory_iterator(folder_.Incomplete()))
+            if (entry.path().extension() != ".tvi") left += entry.path().string() + "\n";
+        return left;
+    }
 };
 
 TEST_P(SplitLoopback, AFileInPartsArrivingThreeOneTwoIsJoinedIdentical) {
@@ -76,9 +84,11 @@
     EXPECT_TRUE(*joined == data) << "content differs";
     // The parts went after joining, and the sender's part files with their jobs.
     EXPECT_TRUE(Until([&] { return fs::is_empty(filesend::TempFolder()); }));
-    // Anything left in the incomplete folder must be a .tvi file.
-    for (const auto& entry : fs::directory_iterator(folder_.Incomplete()))
-        EXPECT_EQ(entry.path().extension(), ".tvi") << entry.path();
+    // Anything left in the incomplete folder must be a .tvi file. The receiving end may still be
+    // deleting the parts on its own thread, so this is waited for as well.
+    EXPECT_TRUE(Until([&] { return PartsLeft().empty(); }))
+        << "left in the incomplete folder:\n"
+        << PartsLeft();
 }
 
 const Protocol kProtocols[] = {
